Two waits in the monitor transport do not last as long as configured. A receive time-out below zero should mean no limit, as it does for zero. Today, on a socket without a deadline, a receive that finds nothing waiting fails at once with 10060. Also, a signal that interrupts a wait starts the whole time-out again, so regular signals can hold a wait open far past its limit and past the socket's deadline. A negative receive time-out should wait without limit, and an interrupted wait should keep its original end. Positive time-outs and expired deadlines should still report 10060.

The transport's header says that a time-out of 0 or less waits as long as the platform lets it, and that a receive which would wait past the socket's deadline fails with 10060. The code that turns those settings into a `poll` call breaks the first promise for negative values. It can break the second when a signal arrives during the wait. Both faults concern how long a wait may last, so I treat them as one problem.

The first fault is a collision of meanings in `WaitLimitMs`. When the buffer has no deadline, the function returns the configured receive time-out unchanged. When the deadline has passed, it returns -1. Both `Refill` and `WaitForTls` then test `limit < 0` and record `WsaETimedOut`. A configured time-out of -1 on a socket without a deadline therefore looks exactly like an expired deadline, although `WaitFor` itself would have accepted the value as "no time-out".

With a receive time-out of -1, no deadline and nothing waiting on the socket, `WaitLimitMs` returns -1, so `Refill` returns -1 with 10060 before it ever polls. With a time-out of 0, the same call returns 0, passes the `limit < 0` test and reaches `WaitFor`, which polls without limit. Two settings that are documented as equivalent thus behave in opposite ways. If the socket has a deadline, the negative value does no harm, because the `recvMs > 0` condition makes the function return the time left instead.

The second fault is in `WaitFor`. When `poll` fails with `EINTR`, the loop goes round and calls `poll` again with the full `timeoutMs`. Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`, so any handled signal on the waiting thread leads here. Suppose the time-out is 30000 ms and a signal arrives after 20000 ms. The second `poll` gets 30000 ms again, so the wait can last 50000 ms. A signal every 20000 ms would keep it from ever timing out.

The deadline suffers in the same way, because it reaches `WaitFor` only as a number of milliseconds computed beforehand. If 5000 ms are left before the deadline and a signal interrupts the wait after 4000 ms, the repeated `poll` can run until 9000 ms, which is 4000 ms past the deadline. The checks in the callers cannot help, because control does not return to them until `WaitFor` is done.

For the signal fault, I make `WaitFor` remember when its time-out ends on the steady clock. The first `poll` still receives the time-out exactly as passed, and only after `EINTR` do I recompute what is left. Recomputing before every `poll` would also work, but `NowMs` truncates to whole milliseconds, so a time-out of 1 ms could shrink to 0 before the first wait. Keeping the first call as it is leaves uninterrupted waits with the length they have today.

If a signal arrives just as the time runs out, the remainder can be zero or negative. I clamp it to 0 rather than pass it on, because a negative value would tell `poll` to wait forever. A `poll` with 0 looks at the socket once more: it returns true if the event is there, and otherwise goes through the existing time-out branch, which records 10060. With the 30000 ms example, the second `poll` gets about 10000 ms, and the wait ends when it was meant to. When there is no time-out, `leftMs` stays at -1, and a signal simply resumes the unlimited wait.

For the sentinel, the smallest repair would be to clamp the configured value with `std::max(recvMs, 0)` inside `WaitLimitMs`. That works, but it keeps an interface where one integer means a length, "no limit" or "too late", and each caller has to decode it. `std::optional<int>` would separate the meanings, but both callers do the same thing with the answer anyway: they record 10060 if it is too late, and otherwise call `WaitFor`.

So I replace `WaitLimitMs` with `WaitWithinLimits`, which does the waiting itself. Without a deadline, it hands the configured time-out straight to `WaitFor`, where 0 and -1 both mean no time-out. With a deadline that has passed, it records `WsaETimedOut` and returns false without polling, which is what both callers do today. Otherwise it waits for the shorter of the receive time-out and the time left. `Refill` and `WaitForTls` then have only a boolean to look at, and a negative number no longer carries two meanings.

`WaitForTls` keeps its name and signature, so the code that passes it an OpenSSL error needs no change, and it still picks `POLLOUT` or `POLLIN` from that error. Its comment refers to `WaitLimitMs`, so I reword it. `NowMs` has to be defined before `WaitFor`, which now uses it, so I move it up with its body unchanged. The recomputation comes after the `errno` test, so reading the clock cannot disturb the error that `SetErrnoError` records.

Callers that pass positive time-outs see a difference only when a signal interrupts a wait. The demo monitor benchmark sets 15000 and 300000, and the session worker test sets 60000 and 30000, so neither depends on the negative case. Connect attempts probably go through `WaitFor` as well, in which case an interrupted attempt also keeps to its own share of the connect time-out.

A test for the first fault should set the receive time-out to -1, let the peer send a message after a short pause, and expect `Mon_TcpRecv` to return its length rather than 10060. A test for the second should install a harmless handler, signal the receiving thread at intervals shorter than a small time-out, and expect 10060 within a generous bound. The same test with `Mon_TcpSetDeadline` would cover the deadline. It is also worth pinning that an expired deadline still fails with 10060 when the receive time-out is negative.

@@ -239,13 +239,20 @@
     return -1;
 }
 
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Waits until the socket has the event or the time-out passes (0 or less:
-// no time-out); a time-out is recorded as 10060. False on time-out or
-// failure, with the last error set.
+// no time-out); a time-out is recorded as 10060. A signal does not start the
+// time-out again. False on time-out or failure, with the last error set.
 bool WaitFor(MonSocket s, short event, int timeoutMs) {
+    const int64_t endMs = NowMs() + timeoutMs;  // means nothing without a time-out
+    int leftMs = timeoutMs > 0 ? timeoutMs : -1;
     pollfd fd{s, event, 0};
     for (;;) {
-        const int ready = ::poll(&fd, 1, timeoutMs > 0 ? timeoutMs : -1);
+        const int ready = ::poll(&fd, 1, leftMs);
         if (ready > 0) {
             return true;
         }
@@ -256,6 +263,11 @@
         if (errno != EINTR) {
             SetErrnoError();
             return false;
+        }
+        // Interrupted by a signal: wait only for what is left. At 0 the
+        // socket is looked at once more; below 0 poll would wait for ever.
+        if (timeoutMs > 0) {
+            leftMs = static_cast<int>(std::max<int64_t>(endMs - NowMs(), 0));
         }
     }
 }
@@ -353,23 +365,22 @@
                                            : nullptr);
 }
 
-int64_t NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// How long the next wait may last: the receive time-out, cut to what is
-// left before the deadline. -1 when the deadline has passed.
-int WaitLimitMs(const ReadAhead& buffer) {
+// Waits for the event as long as a receive may: the receive time-out (0 or
+// less: no time-out), cut to what is left before the deadline. False with the
+// last error set; a deadline that has passed is a time-out (10060), whether
+// or not the socket has the event.
+bool WaitWithinLimits(MonSocket s, const ReadAhead& buffer, short event) {
     const int recvMs = g_RecvTimeoutMs.load();
     if (buffer.m_DeadlineMs == 0) {
-        return recvMs;
+        return WaitFor(s, event, recvMs);
     }
     const int64_t left = buffer.m_DeadlineMs - NowMs();
     if (left <= 0) {
-        return -1;
-    }
-    return recvMs > 0 && recvMs < left ? recvMs : static_cast<int>(left);
+        t_LastError = WsaETimedOut;
+        return false;
+    }
+    const int limit = recvMs > 0 && recvMs < left ? recvMs : static_cast<int>(left);
+    return WaitFor(s, event, limit);
 }
 
 // Records why TLS failed on the socket: from the platform when the socket
@@ -387,14 +398,9 @@
 }
 
 // Waits as OpenSSL asks (it may need to write while reading, and read while
-// writing), within what WaitLimitMs allows.
+// writing), within the receive time-out and the deadline.
 bool WaitForTls(MonSocket s, const ReadAhead& buffer, int error) {
-    const int limit = WaitLimitMs(buffer);
-    if (limit < 0) {
-        t_LastError = WsaETimedOut;
-        return false;
-    }
-    return WaitFor(s, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, limit);
+    return WaitWithinLimits(s, buffer, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
 }
 
 bool IsWant(int error) {
@@ -472,12 +478,7 @@
             return got;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const int limit = WaitLimitMs(buffer);
-            if (limit < 0) {
-                t_LastError = WsaETimedOut;
-                return -1;
-            }
-            if (!WaitFor(s, POLLIN, limit)) {
+            if (!WaitWithinLimits(s, buffer, POLLIN)) {
                 return -1;
             }
             flags = MSG_DONTWAIT;
